Outside Windows, ending the program with SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C in the terminal, a terminal that goes away) kills the process on the spot. The window never gets its close, so its place is not remembered and the application library is not shut down. Such a request should end the program the way closing the window does, with the same exit code, even when it arrives during start-up. Sending the same signal again must still end a program that hangs, and a signal the parent process set to be ignored should stay ignored. Windows behaviour stays as it is.

On every platform except Windows, `main` copies the arguments, constructs `QApplication` and later enters `QApplication::exec()`. Nothing on that path says what should happen on SIGTERM, SIGINT or SIGHUP, so each keeps the disposition the process starts with, which is normally to terminate it. The kernel then ends the process in the middle of whatever it is doing, and no C++ code runs afterwards.

That matters because the orderly end of this program hangs on the window. `HostWindow` writes its place to the state file when it is closed, and its destructor destroys the view first, which shuts the application down, and then the plug-ins' services. A signal skips all of that. For example, if the user moves the window and then sends SIGTERM, the shell reports status 143, which is 128 plus signal 15, and the next start uses the place from the last ordinary close.

The right outcome is therefore a call to `window.close()`, since `setQuitOnClose(true)` is already set just before the event loop starts. I cannot make that call from a signal handler, because only async-signal-safe functions are allowed there and closing a widget allocates, writes files and sends events. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the reading end turns that byte into ordinary work on the UI thread. A timer that polls a flag would also work, but it would wake an idle desktop program all day and react late. Calling `QApplication::quit()` instead of closing the window is less direct, because what I want is the window's own close and the saving that goes with it.

I split the work in two. `noteTerminationSignals` creates the pipe and installs the handlers before `QApplication` is constructed, while `closeOnTerminationSignal` attaches the notifier once `create` has succeeded. A signal that arrives while the library and the plug-ins are loading is therefore not lost: its byte waits in the pipe, and the notifier fires soon after `exec()` starts. The window may appear briefly and then close, which is acceptable for a request that arrives so early. If the window cannot be created, the program is on its way out with exit code 1 anyway, and the unread byte does no harm.

Catching these signals carries one risk, namely that a hung program becomes hard to stop. With `SA_RESETHAND`, the first delivery of a signal restores its default action. If the UI thread is stuck, the first SIGTERM only leaves a byte in the pipe, but the second one terminates the process as it does today. The same holds during shutdown after the loop has returned: one signal lets the destruction finish, and a repeat of it cuts it short. The reset is per signal, so SIGTERM followed by SIGINT counts as two first requests.

The flag also settles how much the pipe can hold. Each of the three signals normally reaches the handler once, so only a few bytes are ever written. The pipe cannot fill up, the write in the handler does not block, and there is no need to make the descriptors non-blocking. The handler saves and restores `errno`, because it can interrupt any code between a system call and the check of its result. `SA_RESTART` keeps interrupted reads and writes elsewhere from failing with `EINTR` where the system can restart them.

A signal that is already ignored needs separate care. A program started through `nohup` inherits SIGHUP as `SIG_IGN`, and some shells start background jobs with SIGINT ignored. Installing a handler unconditionally would make the window close when the terminal goes away, which is exactly what that user asked to prevent. So I query the current disposition first and leave the signal alone when it is `SIG_IGN`. In that `nohup` case SIGHUP has no effect before or after this work, while SIGTERM now closes the window.

Both ends of the pipe get `FD_CLOEXEC`, because the plug-ins open addresses and files and probably start other programs to do so, and those should not inherit the descriptors. I set it with `fcntl` after `pipe` rather than using `pipe2`, which not every Unix offers. If the pipe cannot be created, the function returns false before installing anything, the notifier is not attached, and the signals keep their present effect. A missing convenience is no reason to refuse to start.

Whoever starts the program will notice one difference. The process now exits normally after a handled signal, so the sender sees the exit code of an ordinary close, 0 when the event loop returns 0, instead of death by signal. Windows has no part in this: apart from the `QSocketNotifier` include, the new code is compiled only where `Q_OS_WIN` is not defined. The opening comment says the loop runs until the window is closed, so it should also mention the signals.

A test should start the program with a temporary data folder, wait for the first frame, send SIGTERM, and then check both for exit code 0 and for the window's state file. A second case should start it with SIGHUP ignored, send SIGHUP, and confirm that it keeps running until SIGTERM arrives. The signal sent during start-up is worth a third case, since it relies on the byte surviving until the notifier exists. One thing still has to be checked by hand: that nothing in the application's close handling asks a question that would leave the request waiting.

@@ -1,5 +1,6 @@
 // lirva: prepares the process, creates the main window with the application library's view inside, registers
-// the plug-ins and runs the event loop until the window is closed.
+// the plug-ins and runs the event loop until the window is closed. Outside Windows the signals that ask a
+// program to end (SIGTERM, SIGINT, SIGHUP) close the window too.
 #include "arguments.h"
 #include "engine_project.h"
 #include "host_window.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 
 #if defined(Q_OS_WIN)
 #include "win32/win32_host.h"
+#else
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -47,6 +54,50 @@
     });
 }
 
+#if !defined(Q_OS_WIN)
+// A signal handler may do next to nothing, so it only writes a byte here; the event loop reads it.
+int terminationPipe[2] = {-1, -1};
+
+void noteTermination(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on a signal that asks the program to end is noted in the pipe instead of killing the process. Only
+// the first of its kind: sent again, it ends a program that hangs. False when there is no pipe; the signals then
+// keep their effect.
+bool noteTerminationSignals() {
+    if (::pipe(terminationPipe) != 0)
+        return false;
+    // Not for the programs started from this one.
+    for (const int end : terminationPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    struct sigaction action{};
+    action.sa_handler = noteTermination;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // What the parent process had ignored (nohup) stays ignored.
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// Closes the window the way a user would once a signal has been noted, also one noted before this call.
+void closeOnTerminationSignal(HostWindow& window) {
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        char byte = 0;
+        if (::read(terminationPipe[0], &byte, 1) == 1)
+            window.close();
+    });
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +107,8 @@
     std::vector<std::string> arguments = argumentsFromCommandLine(win32::commandLine());
 #else
     std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    // Before anything slow: a signal during start-up waits in the pipe for the event loop.
+    const bool signalsNoted = noteTerminationSignals();
 #endif
 
     QApplication qapp(argc, argv);
@@ -83,6 +136,10 @@
             window.setQuitOnClose(true);
             screenshotAndCloseIfAsked(window);
             reportFirstFrameIfAsked(window);
+#if !defined(Q_OS_WIN)
+            if (signalsNoted)
+                closeOnTerminationSignal(window);
+#endif
             exitCode = QApplication::exec() == 0 ? 0 : 1;
         }
     }
